The meta file texts in these tests often pack several lines of the file into one string literal, while others put one file line on each source row. The reader reports faults by line number and some tests expect a particular number, so a person checking a row has to count `\n` escapes inside the literals. Please lay the texts out so that each line of a meta file stands on its own source row throughout the tests, including the fault table. This is a readability change: the contents, the expected values and the checks must stay exactly as they are.

The inputs of these tests are small meta files written as C++ string literals, and the layout of those literals is inconsistent. Some rows hold exactly one line of the file, such as `"10\t(r-fifo initialization)\n"`, while their neighbours hold two, three or four. The row for the sdram write history carries its heading, the count `-2` and both address lines in one literal. Nothing is wrong with the bytes, but the source does not show the shape of the file that the reader gets.

That matters here because line numbers are part of what the reader delivers. A `Meta_param` carries the line it came from, and a bad line is reported with the file name and its line number. The fault table therefore has an expected line in every row. To confirm such a number today, I have to count the `\n` escapes inside a literal, which is slow and easy to get wrong.

The fault row "journal thread out of the chip" shows the problem. Its text is `"*sram_journal_threads = 1\n0 1 1\n1 = x fbox=7, ctx=0\n"` and its expected line is 3. At present the whole file is one literal on one source row, so the 3 corresponds to nothing I can see directly. With one literal per file line, the bad line `1 = x fbox=7, ctx=0` is the third literal of the row, directly above the 3. The string that reaches the reader is the same in both layouts, so the reported line is the same too.

The large microengine text gains the most. From `C0000001` down to the last compare word `0000000A` it has seventeen file lines, but the source spreads them over ten rows. Afterwards there are seventeen rows for seventeen lines. The r-fifo pair `00000004 11111111` and `00000005 22222222` then reads as two lines, and the `.7` line stands above the line with its remaining words. Anyone who follows a reported line number into this text can count rows instead of escapes.

I rely on the compiler joining adjacent string literals, which the file already does in these same texts. I split only directly after a `\n`, so no escape sequence is cut in two and no character moves. The tabs inside rows stay where they are, and so does the `\r\n` that ends the `*FLOW_THRU = 1` line. That carriage return is easier to notice once the line has a row to itself.

A raw string literal is the obvious alternative, but it suits this data badly. The texts contain tabs and a carriage return, and as escapes those are visible and safe from an editor that normalises whitespace or line endings. A raw literal would also have to start its contents right after the opening delimiter, because a leading line break would shift every line number by one. The continuation lines would have to start in column 0 as well, which breaks the indentation of the tables.

I also considered writing the line numbers as comments beside the literals, or building the texts from a list of lines with a small helper. Comments with numbers go stale as soon as someone inserts a line. A helper would add code to understand in a test whose inputs should be plain, and it would have to treat the `\r\n` line specially. Splitting literals needs neither, and it extends a style that the file already uses in part.

The rows that append `amba_tail` need a little care. Adjacent literals are joined before the `+` is evaluated, so a run of literals followed by `+ amba_tail` is still one array added to a `std::string`, and it compiles as before. The row "the bus master beside engine 0" currently keeps its label, its two parameter lines and the tail on a single source row. I give it the same shape as "the bus master alone", so the four rows of that table can be compared line by line.

In the fault table, the expected line and the message move to a row of their own below the text, as the reader kind and the counts already do in the stream table. The row "empty file" needs no change, because its text has no lines and its expected line is 0. The fields keep their order and types, so the loop over the cases has nothing to adapt to. The cost is a longer table, which I accept because the number to verify now sits under the line it refers to.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the joined literals equal the present ones character by character, and the existing expectations do a good part of that. A lost `\n` in a fault row would merge two file lines and most likely change the reported line or the message. In the stream table, a dropped line would probably upset the journal or the sections after it. I still compare the texts by eye, because a slip in a remark in parentheses might go unnoticed by the checks.

@@ -52,7 +52,9 @@
     // An equals sign or a blank may separate keyword and value, and a carriage return before the
     // line break is accepted. The first line without a star ends a CONFIG read, so three
     // parameters result.
-    ASSERT_TRUE(read("*FLOW_THRU = 1\r\n*Sdram_Cas_Latency 3\n*sdram_config=NEC_64Mb_4M_x_16_at_81_MHz\n"
+    ASSERT_TRUE(read("*FLOW_THRU = 1\r\n"
+                     "*Sdram_Cas_Latency 3\n"
+                     "*sdram_config=NEC_64Mb_4M_x_16_at_81_MHz\n"
                      "rest is not read\n",
                      Meta_read::CONFIG, d))
         << text();
@@ -74,16 +76,23 @@
                      "1 = number of journal entries for fbox=0, ctx=2\n"
                      "10000001\n"
                      "2 = number of journal entries for fbox=6, ctx=0\n"
-                     "C0000001\nC0000002\n"
+                     "C0000001\n"
+                     "C0000002\n"
                      "10\t(r-fifo initialization)\n"
-                     "00000004 11111111\n00000005 22222222\n"
+                     "00000004 11111111\n"
+                     "00000005 22222222\n"
                      "FFFFFFFF FFFFFFFF\n"
                      "#\t(end array initialization)\n"
-                     "1\t(sdram write_history)\n-2\n00000003 2\n00000009 1\n"
+                     "1\t(sdram write_history)\n"
+                     "-2\n"
+                     "00000003 2\n"
+                     "00000009 1\n"
                      "#\t(end memory write history)\n"
-                     ".7 00000001\t\tcmp_b_op\n00000000 00000002 00000000 00000000 00000000\n"
+                     ".7 00000001\t\tcmp_b_op\n"
+                     "00000000 00000002 00000000 00000000 00000000\n"
                      "#2   (number of words in meta data array)\n"
-                     "00000001\n0000000A\n",
+                     "00000001\n"
+                     "0000000A\n",
                      Meta_read::USTORE, d, true))
         << text();
     EXPECT_TRUE(d.has_journal);
@@ -119,7 +128,9 @@
 {
     // One memory line, one bus reference and no compare words, shared by the two AMBA rows so that
     // the checks at the end of the loop hold for both.
-    const std::string amba_tail = "0\t(sram initialization)\n00000010 12345678\nFFFFFFFF FFFFFFFF\n"
+    const std::string amba_tail = "0\t(sram initialization)\n"
+                                  "00000010 12345678\n"
+                                  "FFFFFFFF FFFFFFFF\n"
                                   "#\t(end array initialization)\n"
                                   "#\t(end memory write history)\n"
                                   "#1 (number of amba refs issued)\n"
@@ -138,23 +149,35 @@
         int last_thread;
     } cases[] = {
         {"the bus master alone",
-         "*amba_stream = 1\n*sram_journal_threads = 1\n00000100 00000107 0\t(journal base addr)\n"
-         "1 = number of journal entries for fbox=0, ctx=0\nC0000001\n" +
+         "*amba_stream = 1\n"
+         "*sram_journal_threads = 1\n"
+         "00000100 00000107 0\t(journal base addr)\n"
+         "1 = number of journal entries for fbox=0, ctx=0\n"
+         "C0000001\n" +
              amba_tail,
          Meta_read::AMBA, false, 1, 24},
-        {"the bus master beside engine 0", "*amba_stream = 1\n*sram_journal_threads = 5\n" + amba_tail,
+        {"the bus master beside engine 0",
+         "*amba_stream = 1\n"
+         "*sram_journal_threads = 5\n" +
+             amba_tail,
          Meta_read::AMBA, false, -1, 0},
         {"engine 0 beside the bus master",
-         "*amba_stream = 1\n*sram_journal_threads = 2\n00000100 00000107 0\t(journal)\n"
+         "*amba_stream = 1\n"
+         "*sram_journal_threads = 2\n"
+         "00000100 00000107 0\t(journal)\n"
          "0 = number of journal entries for fbox=0, ctx=0\n"
          "0 = number of journal entries for fbox=1, ctx=0\n"
-         "#\t(end array initialization)\n#\t(end memory write history)\n"
+         "#\t(end array initialization)\n"
+         "#\t(end memory write history)\n"
          "#0   (number of words in meta data array)\n",
          Meta_read::USTORE, true, 2, 24},
         {"engine 0 alone",
-         "*amba_stream = 0\n*sram_journal_threads = 1\n00000100 00000107 0\t(journal)\n"
+         "*amba_stream = 0\n"
+         "*sram_journal_threads = 1\n"
+         "00000100 00000107 0\t(journal)\n"
          "0 = number of journal entries for fbox=0, ctx=3\n"
-         "#\t(end array initialization)\n#\t(end memory write history)\n"
+         "#\t(end array initialization)\n"
+         "#\t(end memory write history)\n"
          "#0   (number of words in meta data array)\n",
          Meta_read::USTORE, true, 1, 3},
     };
@@ -188,12 +211,25 @@
         int line;
         const char* message;
     } cases[] = {
-        {"nine hex digits", "0\n000000010 00000001\n", 2, "expected an address and a value"},
-        {"journal thread out of the chip", "*sram_journal_threads = 1\n0 1 1\n1 = x fbox=7, ctx=0\n", 3,
-         "the journal names no thread of the chip"},
-        {"negative journal count", "*sram_journal_threads = 1\n0 1 1\n-1\n", 3,
-         "expected the number of a thread's journal entries"},
-        {"negative compare count", "#\n#\n#-1\n", 3, "the number of compare words is out of range"},
+        {"nine hex digits",
+         "0\n"
+         "000000010 00000001\n",
+         2, "expected an address and a value"},
+        {"journal thread out of the chip",
+         "*sram_journal_threads = 1\n"
+         "0 1 1\n"
+         "1 = x fbox=7, ctx=0\n",
+         3, "the journal names no thread of the chip"},
+        {"negative journal count",
+         "*sram_journal_threads = 1\n"
+         "0 1 1\n"
+         "-1\n",
+         3, "expected the number of a thread's journal entries"},
+        {"negative compare count",
+         "#\n"
+         "#\n"
+         "#-1\n",
+         3, "the number of compare words is out of range"},
         {"empty file", "", 0, "Unexpected end of meta data file.\n"},
     };
     for (const auto& c : cases) {
